Several checks in the task unit tests can succeed without testing what they claim. The systemd calendar test only counts values in total, so one trigger without any value can be hidden by another with several. The checks that boot, event and idle triggers have no calendar value, that a disabled task or trigger leaves no unit files, and that a one-time task in the past has no next run would also hold if the trigger had never been read. These checks should fail in such cases, because a lost trigger means a task that silently never fires.

These checks share one fault: they expect something empty, zero or invalid, or they only look at a sum. Such a result has more than one possible cause, and the test cannot tell the intended cause from a broken one. If the reading of a definition lost a trigger, the user's task would not fire, and these particular checks would still be green.

In the systemd test the loop runs over the values of each trigger and increments checked for each value. A trigger whose list is empty simply skips the inner loop, so systemd-analyze is never asked about it. The only guard is EXPECT_GE(checked, 10) at the end. Its comment counts 8 values for the first five cases and expects at least one from each of the two altered copies, but a sum cannot enforce that "each". Suppose the copy with the 20 second interval gave two values and the copy with 7200 seconds gave none. Then checked is 8 + 2 = 10 and the test passes, although the two-hour repetition has no timer value at all.

I therefore compare values.isEmpty() with t.kind == platform::TriggerLogon for each trigger. A logon trigger becomes an autostart entry, so its list has to be empty, and any other trigger in this list needs at least one value. In the example the two-hour copy now gives true on the left and false on the right, and the message names the kind and the interval of 7200 s. Raising the bound of 10 would not help, since a larger sum still hides which trigger contributed. I keep the total as a second bound, because it can still notice a kind that loses just some of its values, and its comment has to say so.

The checks for triggers that are not mapped have the same weakness in another form. They only ask whether values() returns an empty list. When the definition yields no trigger, values() works on a default-constructed TaskTriggerSpec, whose kind is TriggerCustom, and that one has no calendar value either. If `<BootTrigger />` were dropped while reading, the present line would see an empty list and pass. With the new loop, triggers.size() is 0 instead of 1 and ASSERT_EQ stops the test with the XML in the message. The kind is compared as well, so a boot trigger read as a custom one is also caught. The assertion has to be fatal, because the next lines index triggers[0].

The two checks for disabled units expect a count of 0, once with `<Enabled>false</Enabled>` in the settings and once in a time trigger. Neither has a counterpart that differs only in that flag. If the time trigger in that XML gave no files for any other reason, the result would be the same 0. I put the same input with true in front of each one and expect 2, the service and its timer. For the time trigger both texts come from one template with a place for the flag, so the two inputs cannot drift apart.

The last place is the one-time task in NextRunTime. Asking at the start of 2032 gives an invalid time, which is right for a start in 2031, but a spec without any trigger would answer the same. Asking first on 1 January 2031 has to give a run on 4 May 2031, and only then does the invalid answer mean that the start has passed. The routine looks four years ahead, so that date is well within its reach. I compare just the date, because the aim is to show that the trigger was read, and the time of day would tie this check to how the random delay is treated.

An alternative would be to make the shared helpers fail when a definition has no trigger. That would cover the unmapped kinds, but it would say nothing about a wrong kind, about the disabled files or about the sum in the systemd test. Placing the condition next to each expectation keeps the reason readable where it matters.

No expectation is loosened: the three emptiness checks still run inside the loop, and both zero counts stay. The one thing I take from the interface rather than from these lines is that boot, event and idle triggers appear in the triggers list with their own kinds. The enumerators for them and the description of triggerKindOf, which reserves TriggerCustom for unknown elements, support that.

@@ -126,7 +126,12 @@
     triggers << everyTwoHours;
     int checked = 0;
     for (const platform::TaskTriggerSpec &t : triggers) {
-        for (const QString &value : platform::onCalendarValues(t)) {
+        const QStringList values = platform::onCalendarValues(t);
+        // A logon trigger is an autostart entry and has no calendar value. Each of the others needs
+        // one, or systemd would not be asked about that trigger at all.
+        EXPECT_EQ(values.isEmpty(), t.kind == platform::TriggerLogon)
+            << "kind " << t.kind << ", repeated every " << t.repetitionInterval << " s";
+        for (const QString &value : values) {
             QProcess p;
             p.start(QStringLiteral("systemd-analyze"), {QStringLiteral("calendar"), value});
             // Also false when systemd-analyze cannot be started, so the test needs that program on
@@ -136,7 +141,8 @@
             ++checked;
         }
     }
-    // Keeps the loop from passing on empty lists. By CalendarValuesPerKind the first five cases
+    // The loop checks that no calendar trigger comes out empty; the total is a second bound, for a
+    // kind that loses just some of its values. By CalendarValuesPerKind the first five cases
     // give 1 + 1 + 1 + 2 + 3 = 8 values, and the two altered copies must add at least one each.
     EXPECT_GE(checked, 10);
 }
@@ -170,10 +176,24 @@
                            QStringLiteral("Sun *-*~07/1 06:30:00")}));
     // Every 90 minutes fires every 30 minutes; the runner filters.
     EXPECT_EQ(values(unitCases()[1].trigger), QStringList{QStringLiteral("*-*-* *:00/30:00")});
-    // Not mapped.
-    EXPECT_TRUE(values(QStringLiteral("<BootTrigger />")).isEmpty());
-    EXPECT_TRUE(values(QStringLiteral("<EventTrigger><Subscription>x</Subscription></EventTrigger>")).isEmpty());
-    EXPECT_TRUE(values(QStringLiteral("<IdleTrigger />")).isEmpty());
+    // Not mapped. A trigger that was not read at all would come out of values() as the default one,
+    // which has no calendar value either, so each must first be read as its own kind.
+    struct Unmapped
+    {
+        QString xml;
+        int kind;
+    };
+    const QList<Unmapped> unmapped = {
+        {QStringLiteral("<BootTrigger />"), platform::TriggerBoot},
+        {QStringLiteral("<EventTrigger><Subscription>x</Subscription></EventTrigger>"), platform::TriggerEvent},
+        {QStringLiteral("<IdleTrigger />"), platform::TriggerIdle},
+    };
+    for (const Unmapped &u : unmapped) {
+        const QList<platform::TaskTriggerSpec> triggers = platform::taskRunSpec(definition(u.xml)).triggers;
+        ASSERT_EQ(triggers.size(), 1) << u.xml.toStdString();
+        EXPECT_EQ(triggers[0].kind, u.kind) << u.xml.toStdString();
+        EXPECT_TRUE(platform::onCalendarValues(triggers[0]).isEmpty()) << u.xml.toStdString();
+    }
 }
 
 TEST(TaskUnitsTest, NoUnitsForWhatCannotFire)
@@ -190,10 +210,14 @@
     // does not prevent a match, as the next line shows.
     EXPECT_EQ(count(QStringLiteral("<LogonTrigger><UserId>host\\bert</UserId></LogonTrigger>")), 0);
     EXPECT_EQ(count(QStringLiteral("<LogonTrigger><UserId>host\\anna</UserId></LogonTrigger>")), 1);
-    // Here the whole task is disabled through its settings; the line after disables just the
-    // trigger. Either is enough to leave no files.
+    // First the whole task is disabled through its settings, then just the trigger. Either is
+    // enough to leave no files. The enabled twin before each shows that the flag alone makes the
+    // difference.
+    EXPECT_EQ(count(unitCases()[2].trigger, QStringLiteral("<Enabled>true</Enabled>")), 2);
     EXPECT_EQ(count(unitCases()[2].trigger, QStringLiteral("<Enabled>false</Enabled>")), 0);
-    EXPECT_EQ(count(QStringLiteral("<TimeTrigger><StartBoundary>2031-05-04T08:00:00</StartBoundary><Enabled>false</Enabled></TimeTrigger>")), 0);
+    const QString once = QStringLiteral("<TimeTrigger><StartBoundary>2031-05-04T08:00:00</StartBoundary><Enabled>%1</Enabled></TimeTrigger>");
+    EXPECT_EQ(count(once.arg(QStringLiteral("true"))), 2);
+    EXPECT_EQ(count(once.arg(QStringLiteral("false"))), 0);
 }
 
 TEST(TaskUnitsTest, EscapingAsSystemdDoes)
@@ -371,6 +395,9 @@
     // the next is 1 January.
     EXPECT_EQ(platform::nextRunTime(spec, at(2024, 7, 31, 7, 0)), at(2025, 1, 1));
     const platform::TaskRunSpec once = platform::taskRunSpec(definition(unitCases()[0].trigger));
+    // Before its start the task has a next run. Without this check the invalid time below could
+    // also come from a trigger that was never read.
+    EXPECT_EQ(platform::nextRunTime(once, at(2031, 1, 1)).date(), QDate(2031, 5, 4));
     // The single start in 2031 has passed, and an invalid time means there is no further run.
     EXPECT_FALSE(platform::nextRunTime(once, at(2032, 1, 1)).isValid());
 }
